Writing InstrumentMode can leave the equivalent-circuit view open on a scan that DisplayMode refuses to open it for. If that view is showing and the new word turns on the logarithmic scan, or selects a mode other than reflection or transmission, the view stays in the right-hand pane, and its tree mark and active flag stay set. In that case the graph should take over, in its plain form rather than Smith or polar, and the mark should go. A switch between linear reflection and transmission should keep the view. DisplayMode itself should behave as it does today.

The equivalent-circuit view has a precondition, and today only one of the two ways to break it is guarded. In putDisplayMode, case 2 returns 1 when d.logarithmicScan is set or when d.instrumentMode is neither kModeReflection nor kModeTransmission. That check runs only when the view is opened. Both of its inputs belong to the InstrumentMode word, so a client can open the view on a valid scan and then change the scan underneath it.

In putInstrumentMode, the block that ends just above the tree refresh deals with a change of the logarithmic scan: it clears the scan data and sets d.logScanChanged. After it, the function refreshes the tree and calls ApplySettings(true, true). Nothing between those steps looks at d.eqCctViewActive. The mode bits are taken from the same word and probably stored near the top of the function, so a change to another instrument mode slips through in the same way.

Take a linear reflection scan with the equivalent-circuit view open, so d.eqCctViewActive is 1 and d.smithPolarView is 0. A client writes the same word with kLogScanFlag added. Under the present lines d.logarithmicScan becomes 1 and the data is cleared, but d.eqCctViewActive stays 1 and the frame is never told to show anything else. If the client now writes 2 to DisplayMode, it gets 1, a refusal, for the view that is already on the screen. With the new lines, the same InstrumentMode write calls ShowGraphView, takes the tree mark off and leaves both d.eqCctViewActive and d.smithPolarView at 0.

I considered refusing the InstrumentMode value instead, but that would be the wrong trade. The word carries the scan settings, which are the stronger request, and a client that sets a logarithmic scan today gets one. Making that depend on which view happens to be open would break such clients. Giving up the view is the smaller consequence, and the graph is the view that DisplayMode itself falls back to for 0 and 3.

The precondition should exist once. I move it into eqCctViewAllowed, which reads the document, and let both putDisplayMode and putInstrumentMode ask it. The helper states the condition positively: no logarithmic scan, and reflection or transmission. Case 2 refuses when it is false, which is exactly the present expression negated, so the same values are refused as before. If the view later learns to handle another mode, the two properties cannot drift apart.

Switching to the graph is also more than one assignment. Cases 0 and 3 set d.smithPolarView, call ShowGraphView when there is a frame, clear the tree mark, then zero d.reportViewActive and d.eqCctViewActive. Clearing only d.eqCctViewActive from putInstrumentMode would make the document claim a graph while the pane still holds the old view. So I put that whole sequence into showGraph, in the same order, and both functions call it. The lambda setTreeMark is local to putDisplayMode, so it becomes the small function markEqCct, which keeps the test for a missing tree and serves cases 1 and 2 as well.

The place of the new check matters. It has to come after the logarithmic flag and the mode have been settled, because eqCctViewAllowed reads the document and not the incoming word. Reading the document also means that whatever mode the function really keeps is the one that is judged. It has to come before RefreshTree, since that call rebuilds every group from the document and should see d.eqCctViewActive already at 0. ApplySettings then updates the views with the graph in place.

Some cases must not move. Going from linear reflection to linear transmission keeps the view, and that is sensible because case 2 prepares the display records of both modes through SetModeDisplay. If the report or the graph is showing, d.eqCctViewActive is 0 and the new condition is false, so d.reportViewActive and d.smithPolarView are left alone. Without a registered main frame or tree, showGraph skips those calls and still corrects the flags.

For DisplayMode, writing 3 today gives d.smithPolarView 1 and both view flags 0, with ShowGraphView called before the mark is cleared. Through showGraph(d, value == 3) the result and the order of calls are the same, and writing 0 differs only in d.smithPolarView being 0. The one small difference is that the frame and the tree are looked up again inside the helper, which yields the same objects.

Tests should open the view on a linear reflection scan, then write an InstrumentMode word with the logarithmic flag, and separately one with a mode that is neither reflection nor transmission. Each should find the graph shown once, the mark cleared and d.eqCctViewActive at 0. A change to linear transmission should leave the view and its mark alone, and a write while the report is active should leave the report active. Writing DisplayMode 2 on a logarithmic scan should still be refused with 1.

@@ -67,6 +67,32 @@
            flagOf(d.useRefMode, kReferenceModeFlag) | flagOf(d.logarithmicScan, kLogScanFlag);
 }
 
+// Whether the equivalent-circuit view suits the present scan: a linear one in reflection or
+// transmission.
+bool eqCctViewAllowed(const CCorvaneDoc& d)
+{
+    return !d.logarithmicScan &&
+           (d.instrumentMode == kModeReflection || d.instrumentMode == kModeTransmission);
+}
+
+// Sets or clears the tree's equivalent-circuit mark; nothing without a tree.
+void markEqCct(LeftViewPort* tree, bool shown)
+{
+    if (tree)
+        tree->SetEqCctShown(shown);
+}
+
+// Puts the graph into the right-hand pane in place of the report or the equivalent circuit.
+void showGraph(CCorvaneDoc& d, bool smithPolar)
+{
+    d.smithPolarView = smithPolar ? 1 : 0;
+    if (MainFramePort* frame = d.GetMainFrame())
+        frame->ShowGraphView();
+    markEqCct(d.GetLeftView(), false);
+    d.reportViewActive = 0;
+    d.eqCctViewActive = 0;
+}
+
 int32_t putInstrumentMode(AutomationCall& c, int32_t value)
 {
     CCorvaneDoc& d = c.doc;
@@ -86,6 +112,10 @@
         c.ops.OnClearAllScanData();
         d.logScanChanged = 1;
     }
+    // The equivalent-circuit view does not outlive the scan it was opened for: where DisplayMode
+    // would now refuse it, the graph takes its place.
+    if (d.eqCctViewActive && !eqCctViewAllowed(d))
+        showGraph(d, false);
     if (LeftViewPort* tree = d.GetLeftView())
         tree->RefreshTree();
     c.ops.ApplySettings(true, true);
@@ -107,19 +137,10 @@
     CCorvaneDoc& d = c.doc;
     MainFramePort* frame = d.GetMainFrame();
     LeftViewPort* tree = d.GetLeftView();
-    auto setTreeMark = [tree](bool shown) {
-        if (tree)
-            tree->SetEqCctShown(shown);
-    };
     switch (value) {
     case 0:
     case 3:
-        d.smithPolarView = value == 3 ? 1 : 0;
-        if (frame)
-            frame->ShowGraphView();
-        setTreeMark(false);
-        d.reportViewActive = 0;
-        d.eqCctViewActive = 0;
+        showGraph(d, value == 3);
         break;
     case 1:
         if (d.traceSteps > kReportMaxSteps)
@@ -127,19 +148,19 @@
         d.reportViewActive = 1;
         if (frame)
             frame->ShowReportView();
-        setTreeMark(false);
+        markEqCct(tree, false);
         d.eqCctViewActive = 0;
         d.smithPolarView = 0;
         break;
     case 2:
-        if (d.logarithmicScan || (d.instrumentMode != kModeReflection && d.instrumentMode != kModeTransmission))
+        if (!eqCctViewAllowed(d))
             return 1;
         d.eqCctViewActive = 1;
         c.ops.SetModeDisplay(0, kReflectionLeftType, kReflectionRightType);
         c.ops.SetModeDisplay(1, kTransmissionLeftType, kTransmissionRightType);
         if (frame)
             frame->ShowEqCctView();
-        setTreeMark(true);
+        markEqCct(tree, true);
         d.reportViewActive = 0;
         d.smithPolarView = 0;
         break;
